`quillpost-tool pop3 … dele` should accept several message numbers. Today `dele 3 5` deletes message 3, ignores the 5 and still reports success. Deleting them in separate calls is error-prone, because the server renumbers the remaining messages after each session.

All numbers given to `dele` should be deleted in one session, or none if the server refuses one. With several numbers, the error output should name the message where it stopped. A number given twice counts once. An argument after `dele` that is not a number should be refused before connecting. The command's usage text should show the new form.

The argument check in `ToolCommand_pop3` only sets a lower bound. For `uidl`, `top`, `retr` and `dele` it wants `args.size()` to be at least 2 and `args[1]` to pass `Number`, and apart from the line count of `top` it looks at nothing further. The `dele` branch then calls `client.DeleteOnServer(number)` once. For an operation that destroys mail, silently dropping the rest of the arguments is a bad answer: the user asked for two deletions, gets one, and sees exit status 0.

Calling the tool once per message is not a good substitute. POP3 numbers belong to one session, and `QUIT` commits the deletion. If the mailbox holds six messages and the user deletes 3 in one call, the old message 5 is number 4 in the next session, so a following `dele 5` removes what was message 6. The user would have to delete from the highest number down or list again each time. Marking all messages in one session avoids this, because the numbers keep their meaning until `QUIT`.

I therefore parse everything after `dele` into a vector with a small helper, `Numbers`, which relies on `Number` for each argument. The existing `needsNumber` condition stays as it is and still catches a `dele` without any number, so the helper only has to reject an argument that is no number. Because the helper is one more condition in the same `if`, a bad argument gets the existing message and status 2, before `MakeCoreApp` runs and before any connection is opened.

Two inputs show the difference. With `dele 3 5`, `args` has three elements, the check passes with `number` equal to 3, and only message 3 is deleted; with the new code `numbers` is {3, 5} and both are marked before `QUIT`. With `dele 3 x`, message 3 is deleted today and the `x` goes unnoticed; now `Numbers` returns false and the command ends with status 2. This second case is a visible change for a caller who passes stray arguments, but I think refusing is right when the command deletes something.

Repeated numbers need a decision. A server normally answers a second `DELE` for a message that is already marked with an error, and that would abort the whole call. Today `dele 3 3` succeeds because the second 3 is ignored, so I keep it working by storing each number once, in the order given. A linear `std::find` is enough for a list typed on a command line; it needs the `<algorithm>` header.

On a refusal the loop stops, since `ok` is part of its condition, and `number` holds the message it stopped at. The failure path already closes the connection without `QUIT`, and its comment says that nothing marked for deletion is committed. That gives the all-or-nothing behaviour without extra work. What is missing is orientation: a reply such as "-ERR no such message" does not say which number was meant. When more than one number is given, I print a line naming the message and stating that none is deleted, and the server's reply follows through `Fail` as before. With a single number the output does not change.

The client also has `DeleteAhead`, which sends several `DELE` commands in one write when the server supports pipelining. I leave it out here. It would save round trips, but it first has to find out whether the server supports it, and a handful of numbers on a command line hardly justifies that. The plain loop has one command and one reply per message, which is easier to follow when something is refused.

A test against a scripted server should pin down that `dele 3 5` sends both `DELE` commands before a single `QUIT`, and that `dele 3 3` sends one. It should also check that a refusal of 5 leads to status 1, names message 5 and sends no `QUIT`, and that `dele 3 x` returns 2 without connecting. A single `dele 3` should behave as it does now. The usage text in this function changes to `dele N...`; the shorter summary in the tool's command table still says `dele N`, which remains a valid call.

@@ -1,6 +1,7 @@
 // quillpost-tool pop3 and smtp: one POP3 operation or one SMTP send, with the
 // same clients the fetch and send runs use.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,19 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   value = std::atoi(text.c_str());
+  return true;
+}
+
+// The message numbers that follow the operation args[0], in the order given;
+// a repeated one counts once, as a server refuses to delete a message twice.
+// False when an argument is no number.
+bool Numbers(const std::vector<std::string>& args, std::vector<int>& values) {
+  values.clear();
+  for (size_t i = 1; i < args.size(); ++i) {
+    int value = 0;
+    if (!Number(args[i], value)) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
   return true;
 }
 
@@ -91,14 +105,16 @@
   if (!TakeServerOptions(ctx, args, o) || args.empty()) {
     PrintError("Aufruf: quillpost-tool pop3 --host H[:PORT] [--tls] [--ca DATEI] [--allow-plain] --user U "
                "[--pass P|--pass-file DATEI] "
-               "list|uidl N|top N ZEILEN|retr N|dele N");
+               "list|uidl N|top N ZEILEN|retr N|dele N...");
     return 2;
   }
   const std::string op = args[0];
   int number = 0, lines = 0;
+  std::vector<int> numbers;  // the messages to delete; empty for any other operation
   const bool needsNumber = op == "uidl" || op == "top" || op == "retr" || op == "dele";
   if ((op != "list" && !needsNumber) || (needsNumber && (args.size() < 2 || !Number(args[1], number))) ||
-      (op == "top" && (args.size() < 3 || !Number(args[2], lines)))) {
+      (op == "top" && (args.size() < 3 || !Number(args[2], lines))) ||
+      (op == "dele" && !Numbers(args, numbers))) {
     PrintError("Unbekannte oder unvollst\xE4ndige POP3-Anweisung: " + Arg(op));
     return 2;
   }
@@ -133,14 +149,23 @@
     ok = client.Retrieve(number);
     if (ok) WriteRaw(client.RetrievedText);
   } else if (op == "dele") {
-    ok = client.DeleteOnServer(number);
+    // All in this one session: a QUIT in between would renumber the messages
+    // that are left, and the next number would mean another one.
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+      number = numbers[i];
+      ok = client.DeleteOnServer(number);
+    }
   }
   if (!ok) {
     const std::string response = client.LastResponse();
     client.CloseConnection();  // nothing marked for deletion is committed
+    // The server's words need not tell which of several numbers it refused.
+    if (numbers.size() > 1)
+      PrintError("Abbruch bei Nachricht " + std::to_string(number) +
+                 "; keine Nachricht wird gel\xF6scht");
     return Fail(response, "Fehler bei " + Arg(op));
   }
-  // QUIT commits a DELE.
+  // QUIT commits every DELE of the session.
   if (!client.Quit()) return Fail(client.LastResponse(), "QUIT abgelehnt");
   return 0;
 }
